The scenarios for the ASCII table's code field paste only at the end of the field or over its whole text. A limit check or an insertion that goes wrong when the caret stands elsewhere would pass unnoticed.

Extend the scenarios to pastes at the start of the field and between two digits, both too long and fitting. Also cover one digit pasted into a full field, a paste into room made by Backspace, and a paste that completes 128, the first number past the table. After every case, a fitting paste at the start of the field should still be taken.

The scenario table describes where a paste goes with one bool, `selectAll`. When it is true, the loop presses `Key::SelectAll` before `Key::Paste`. When it is false, the paste lands wherever typing left the caret, which is the end of the field. Those are the only two positions a case can express, although a person can put the caret anywhere in a three-byte field.

That matters because the position decides what a fitting paste produces. Take a field holding "7" and a clipboard holding "12". With `selectAll` false the field would become "712", which is not a code of the table. With the caret at the start it must become "127", which is one. The present table cannot state the second situation, so a field that always appended its paste when nothing was selected would satisfy each of the present cases.

The same blind spot exists for refusals. The case with "12" typed and "34" pasted expects "12" to remain, but only with the caret at the end. The length is four bytes wherever the "34" goes, so the answer should be the same at the start or between two digits. A limit computed from the caret position instead of from the whole text would go wrong exactly there, and nothing pins that down today.

I replace the bool with a list of keys to press before the paste. A second bool for the start of the field would cover only one more position and would allow meaningless combinations with `selectAll`. An enum of positions would need a switch in the loop to turn each value back into keys. `Key` already has `Home`, `Left`, `Backspace` and `SelectAll`, and `Press` already sends them to the control, so a `std::vector<Key>` says directly what the person does. An empty list keeps the old meaning of false, and `{Key::SelectAll}` keeps the meaning of true, so the existing cases carry over with the same inputs and expectations.

For refusals I add "12" with `Home` and "34", and "17" with `Left` and "23"; each must leave the typed text and its row in place. The tightest overflow is a full field and a single byte, so "100" gets a pasted "1" once at the end and once at the start. Both would make four bytes, and both must leave "100" and raise `IDS_TEXT_BOX_LIMIT`. The present refusals at the end of the field start from an empty field, two digits or one digit, never from three.

For pastes that fit, I choose values whose result betrays a wrong position. "7" with `Home` and "12" gives "127", where appending would give "712". "17" with `Left` and "2" also gives "127", where appending would give "172". `CheckCodeFilter` accepts only 0 to 127, so either wrong result would also bring up a message that these cases do not expect. "127" with `Backspace` and "3" gives "123", which shows that the limit follows the field's current text and not its fullest earlier state.

The present case for a number outside the table is "999", which is far from the boundary. I add "12" with a pasted "8", which makes "128", the first number the filter refuses. It fits in three bytes, so the message must be `IDS_NOT_A_CODE` and not the length message. The existing comment says that the field is emptied in that situation, so I expect the empty text and the whole table. This case also starts from a field that held a valid code, which "999" pasted into an empty field does not.

The end of each run currently selects everything, types "9" and checks the field. That proves that keys still work but says nothing about the next paste. I continue from that "9": the clipboard gets "1", the caret goes to the start, and the paste must give "19" with a single row whose decimal column matches `TableRow(19)[3]`. The count of message boxes after the run then also covers this step, so an extra refusal of the second paste would fail the case. That seems worth the few extra lines because a refusal probably interrupts the control's normal paste handling.

The driver offers no key that extends a selection, so I leave pastes over part of the text out and keep to what the listed keys can do. I also make no claim about where the caret stands after a refusal, because the behaviour promised here concerns the text and the table. The opening comment changes to say that the limit holds wherever the paste goes, and that a fitting paste goes in at the caret or over the selection. The test itself needs no new include, since `<vector>` is already there.

@@ -1,6 +1,7 @@
-// The ASCII table's code field holds three bytes. A paste that would make it longer is
-// refused whole with a message, and the field and the table stay as they were; a paste
-// that fits is taken whole, and the table's own check answers it.
+// The ASCII table's code field holds three bytes. A paste that would make it longer,
+// wherever in the field it goes, is refused whole with a message, and the field and the
+// table stay as they were; a paste that fits is taken whole, at the caret or over the
+// selection, and the table's own check answers it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,23 +26,35 @@
   struct Case {
     const char* name;
     const char* typed;    // typed into the empty field first
-    bool selectAll;       // the paste replaces the whole field, else goes at its end
+    // Pressed in the field before the paste; with none, the paste goes at its end.
+    std::vector<Key> before;
     std::string pasted;
     const char* field;    // what the field holds at the end
     int filter;           // the rows listed at the end
     unsigned message;     // the one message shown, 0 for none
   };
   const Case cases[] = {
-      {"four digits into the empty field", "", false, "1234", "", 0, IDS_TEXT_BOX_LIMIT},
-      {"two digits after two", "12", false, "34", "12", 12, IDS_TEXT_BOX_LIMIT},
-      {"four digits over a selected code", "100", true, "1000", "100", 100, IDS_TEXT_BOX_LIMIT},
+      {"four digits into the empty field", "", {}, "1234", "", 0, IDS_TEXT_BOX_LIMIT},
+      {"two digits after two", "12", {}, "34", "12", 12, IDS_TEXT_BOX_LIMIT},
+      {"two digits before two", "12", {Key::Home}, "34", "12", 12, IDS_TEXT_BOX_LIMIT},
+      {"two digits between two", "17", {Key::Left}, "23", "17", 17, IDS_TEXT_BOX_LIMIT},
+      {"four digits over a selected code", "100", {Key::SelectAll}, "1000", "100", 100,
+       IDS_TEXT_BOX_LIMIT},
+      // The field is full: a single byte is too many at either end.
+      {"a digit after a full field", "100", {}, "1", "100", 100, IDS_TEXT_BOX_LIMIT},
+      {"a digit before a full field", "100", {Key::Home}, "1", "100", 100, IDS_TEXT_BOX_LIMIT},
       // Two characters, four bytes: the limit counts bytes, as the code page has them.
-      {"two GBK characters", "", false, Gbk("中文"), "", 0, IDS_TEXT_BOX_LIMIT},
-      {"a long paste", "7", false, std::string(10000, '1'), "7", 7, IDS_TEXT_BOX_LIMIT},
-      {"the third digit", "12", false, "7", "127", 127, 0},
-      {"a code over a selected one", "3", true, "65", "65", 65, 0},
+      {"two GBK characters", "", {}, Gbk("中文"), "", 0, IDS_TEXT_BOX_LIMIT},
+      {"a long paste", "7", {}, std::string(10000, '1'), "7", 7, IDS_TEXT_BOX_LIMIT},
+      {"the third digit", "12", {}, "7", "127", 127, 0},
+      {"a code over a selected one", "3", {Key::SelectAll}, "65", "65", 65, 0},
+      // At the end of the field these two would make 712 and 172, which are no codes.
+      {"two digits before one", "7", {Key::Home}, "12", "127", 127, 0},
+      {"a digit between two", "17", {Key::Left}, "2", "127", 127, 0},
+      {"a digit in the place of a deleted one", "127", {Key::Backspace}, "3", "123", 123, 0},
       // It fits, so the table's check answers it: out of the table, the field emptied.
-      {"three digits out of the table", "", false, "999", "", 0, IDS_NOT_A_CODE},
+      {"three digits out of the table", "", {}, "999", "", 0, IDS_NOT_A_CODE},
+      {"the first number past the table", "12", {}, "8", "", 0, IDS_NOT_A_CODE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +67,21 @@
         Driver filter(dialog);
         filter.Type(IDC_CODE, c.typed);
         Driver::SetClipboardText(c.pasted);
-        if (c.selectAll) filter.Press(IDC_CODE, Key::SelectAll);
+        for (const Key key : c.before) filter.Press(IDC_CODE, key);
         filter.Press(IDC_CODE, Key::Paste);
         EXPECT_EQ(filter.Text(IDC_CODE), c.field);
         EXPECT_EQ(table.m_list.GetItemCount(), static_cast<int>(TableRows(c.filter).size()));
         EXPECT_EQ(table.m_list.GetItemText(0, 3), TableRow(c.filter)[3]);
-        // The field goes on taking keys.
+        // The field goes on taking keys, and a paste that fits.
         filter.Press(IDC_CODE, Key::SelectAll);
         filter.Type(IDC_CODE, "9");
         EXPECT_EQ(filter.Text(IDC_CODE), "9");
+        Driver::SetClipboardText("1");
+        filter.Press(IDC_CODE, Key::Home);
+        filter.Press(IDC_CODE, Key::Paste);
+        EXPECT_EQ(filter.Text(IDC_CODE), "19");
+        EXPECT_EQ(table.m_list.GetItemCount(), 1);
+        EXPECT_EQ(table.m_list.GetItemText(0, 3), TableRow(19)[3]);
         dialog.EndDialog(IDCANCEL);
       });
       Driver(dlg.m_charCodePage).Click(IDC_ASCII_TABLE);
